When the FTP server refuses something, the error we return carries only libcurl's description, and the reason the server itself gave is lost. Users then cannot tell a full quota from a missing write permission. For uploads, for the name lookup before them and for the connection check, append the server's last reply to the existing description when that reply is a 4xx or 5xx refusal, including replies of several lines. Keep it short, on one line and in printable ASCII. If a reply repeats the password, give just its code. Successful calls and other error texts stay as they are.

The weakness is in `describe`. It returns the text in curl's error buffer if there is one, and otherwise `curl_easy_strerror(code)`. Both are libcurl's own words about a failure. An FTP server, however, answers a refused command with a code and a sentence, and that sentence usually names the actual reason. Nothing in the present code picks up those replies, so the sentence never reaches `FtpResult::error`.

This matters because one reply code covers several situations. A 550 may mean missing permission, a missing folder or a local policy of the server. libcurl's text for a refused command probably contains the number at best, so the user learns that the store failed but not what to fix. The settings code calls both `ftp_store` and `ftp_check`, and it can only pass on what the error string holds.

libcurl already offers the replies. For FTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's responses, one complete line per call. `prepare` is the right place to install it, next to `CURLOPT_ERRORBUFFER`, because the handle gets its lasting options there. One alternative is `CURLOPT_VERBOSE` with a debug callback, but that also delivers the commands sent, including the one with the password, so I leave verbose at 0. Another is `CURLINFO_RESPONSE_CODE`, but that gives only the number, which is the less useful half.

The callback itself, `on_reply`, stays tiny. It passes the line to a small `Replies` struct and returns `size * count`, because any other return value makes libcurl abort the transfer. The reading of replies lives in `Replies::add_line`, where it can be followed without knowing anything about curl.

A reply may span several lines: it opens with "552-", may contain lines without a code, and ends with a line that starts "552 ". If I kept just the closing line, I would often keep the least informative one. So `add_line` joins the lines with single blanks and closes the reply at the first line with three digits and a space. While no reply is open, a line without such a number is ignored. That also covers header-like lines such as a content length, which libcurl may pass to the same callback when only a file's size is asked for.

Not every refusal is the cause of a failure. A server may reject one passive-mode command with 500 and accept the next with 227, after which the transfer fails for a different reason. For that reason a later reply that is not a refusal clears the stored one. The exception is 221, the answer to QUIT: libcurl may say goodbye after a refused command, and that polite answer must not erase the reason I want to report. Some doubt remains when the server refuses a harmless command and then falls silent, so the added text says "ostatnia odpowiedź serwera", the server's last reply, and does not claim that this reply caused the failure.

Two transfers can share one `Connection`. With `keep_existing`, the name lookup runs first, and a 550 there is the normal answer for a free name, which `remote_file_exists` turns into `false`. If the store then lost its connection before any new reply arrived, that old 550 would look like its explanation. Today both functions reset `c.error[0]` just before `perform`. I put that reset and the clearing of the refusal into `forget_failure`, so the two are always dropped together. `ftp_check` runs a single transfer on a new `Connection`, so it needs no reset.

The password needs care, since the error text goes to callers that may show or store it. Some servers repeat a command they do not understand, and that could be the one carrying the password. `Replies` therefore holds the typed password and compares it with each raw line, before any character is replaced and before the text is cut. If one line matches, just the code of that reply is kept. An empty password is skipped in this comparison, because an empty string is found in every line.

The text also comes from an outside machine in an unknown encoding. Each byte outside printable ASCII becomes "?", and the joined text stops at 200 characters. A server that answers with Polish letters in UTF-8 will show two question marks per accented letter. I accept that, because the alternative is to pass bytes of unknown encoding into a string that callers probably treat as UTF-8, and the cut could also fall in the middle of a character.

Lifetime deserves a thought too. The callback holds a pointer to `c.replies`, and libcurl may still read a reply while it closes a connection. Members are destroyed in reverse order of declaration, so `replies` has to stand before the handles in `Connection` in order to outlive them. The present comment on `multi` says that it is declared first, which would no longer be true. I reword it to say that `multi` is declared before the easy handle and therefore cleaned up after it, which is the property that counts.

Take a store that the server answers with "550 Permission denied." Under the present lines, `describe` returns curl's message alone, and the words "Permission denied." appear nowhere. Under the new lines, the same message comes first, followed by "; ostatnia odpowiedź serwera: '550 Permission denied.'". With a reply of two lines, "552-Quota exceeded" and "552 Ask the administrator", the part between the quotes becomes "552 Quota exceeded Ask the administrator".

For the password case, suppose the password is "tajne" and the server answers "530 PASS tajne rejected". The present error holds only libcurl's description. The new one adds '530' between the quotes and nothing more of that line. A failure before any reply, such as a refused connection, leaves `refusal` empty, and the error is then exactly what it is now. The cancellation message does not go through `describe`, so it does not change either.

Putting libcurl's description first is deliberate. Anything that searches the error for a known fragment still finds it, and only a comparison of the whole text of a refused call would notice the difference. The signatures of `ftp_store` and `ftp_check` stay the same, and so do `ok` and `stored_name`. No command sent to the server changes, since the callback merely listens.

A test needs a small scripted server that refuses chosen commands. It should pin down a refused store with a one-line reply, a refusal of several lines joined into one, and a reply that repeats the password and leaves only its code. It should also cover a lookup answered with 550 followed by a store whose connection drops without a reply, where the error must not mention 550. Finally, a refused folder in `ftp_check` should show the server's sentence, which proves that both public functions use the same description.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "timelapse/timelapse_rules.h"
 
@@ -115,8 +116,63 @@
     return result;
 }
 
+// The longest server text an error carries.
+constexpr std::size_t kMaxReplyText = 200;
+
+// The server's replies as curl hands them over, one line per call: "550 text", or "550-text",
+// any further lines and a closing "550 text". Kept is the last reply when it refuses
+// something (4xx, 5xx), for it holds the server's own reason.
+struct Replies {
+    std::string password;   // a reply that repeats it is kept as its code only
+    std::string refusal;    // "550 text", empty when the last reply was no refusal
+    std::string text;       // the reply being read: its lines so far, joined by blanks
+    bool open = false;      // a reply has begun and its closing line has not come
+    bool withheld = false;  // the reply being read repeats the password
+
+    void add_line(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        const bool numbered = line.size() > 3 && (line[3] == ' ' || line[3] == '-') &&
+                              std::all_of(line.begin(), line.begin() + 3, [](char d) { return d >= '0' && d <= '9'; });
+        // Between replies curl may pass header-like lines of its own.
+        if (!open && !numbered) return;
+        open = true;
+        if (!password.empty() && line.find(password) != std::string_view::npos) withheld = true;
+        append(numbered ? line.substr(4) : line);
+        if (!numbered || line[3] != ' ') return;
+
+        const std::string code(line.substr(0, 3));
+        if (code[0] == '4' || code[0] == '5') {
+            refusal = withheld || text.empty() ? code : code + " " + text;
+        } else if (code != "221") {  // the answer to QUIT does not take a refusal back
+            refusal.clear();
+        }
+        text.clear();
+        open = false;
+        withheld = false;
+    }
+
+    // The encoding is the server's own affair, so only printable ASCII is taken over.
+    void append(std::string_view part) {
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        if (!part.empty() && !text.empty() && text.size() < kMaxReplyText) text += ' ';
+        for (const unsigned char c : part) {
+            if (text.size() >= kMaxReplyText) break;
+            text += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '?';
+        }
+    }
+};
+
+// CURLOPT_HEADERFUNCTION: for FTP it gets the server's replies.
+std::size_t on_reply(char* data, std::size_t size, std::size_t count, void* replies) {
+    static_cast<Replies*>(replies)->add_line({data, size * count});
+    return size * count;
+}
+
 struct Connection {
-    // Declared first, so it is cleaned up last: it closes the connection it keeps.
+    // Declared before the handles, so it outlives them: closing may still bring a reply.
+    Replies replies;
+    // Declared before the easy handle, so it is cleaned up after it: it closes the
+    // connection it keeps.
     std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<CURLU, UrlDeleter> url;
@@ -141,6 +197,9 @@
     curl_easy_setopt(e, CURLOPT_CURLU, c.url.get());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, c.error);
+    c.replies.password = settings.password;
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_reply);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &c.replies);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);
@@ -161,9 +220,17 @@
 
 FtpResult failed(std::string error) { return {false, std::move(error), {}}; }
 
-std::string describe(CURLcode code, const char* error) {
-    if (error && *error) return error;
-    return curl_easy_strerror(code);
+// Before each further transfer on a connection: what the one before left is not its failure.
+void forget_failure(Connection& c) {
+    c.error[0] = 0;
+    c.replies.refusal.clear();
+}
+
+// curl's description, then the server's own words when its last reply was a refusal.
+std::string describe(CURLcode code, const Connection& c) {
+    std::string text = c.error[0] ? c.error : curl_easy_strerror(code);
+    if (!c.replies.refusal.empty()) text += "; ostatnia odpowiedź serwera: '" + c.replies.refusal + "'";
+    return text;
 }
 
 // The folder part of a URL path: empty stays in the login folder.
@@ -187,12 +254,12 @@
     curl_easy_setopt(e, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, 0L);  // SIZE is asked in image mode
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 0L);
-    c.error[0] = 0;
+    forget_failure(c);
     const CURLcode code = perform(c.multi.get(), e, options, cancelled);
     if (cancelled) return std::nullopt;
     if (code == CURLE_REMOTE_FILE_NOT_FOUND) return false;
     if (code != CURLE_OK) {
-        error = describe(code, c.error);
+        error = describe(code, c);
         return std::nullopt;
     }
     curl_off_t size = -1;
@@ -240,10 +307,10 @@
     curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, 0L);  // TYPE I
     curl_easy_setopt(e, CURLOPT_READDATA, file.get());
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
-    c.error[0] = 0;
+    forget_failure(c);
     const CURLcode code = perform(c.multi.get(), e, options, cancelled);
     if (cancelled) return failed("przerwano (zamykanie programu)");
-    if (code != CURLE_OK) return failed(describe(code, c.error));
+    if (code != CURLE_OK) return failed(describe(code, c));
     return {true, {}, name};
 }
 
@@ -261,7 +328,7 @@
     bool cancelled = false;
     const CURLcode code = perform(c.multi.get(), e, options, cancelled);
     if (cancelled) return failed("przerwano (zamykanie programu)");
-    if (code != CURLE_OK) return failed(describe(code, c.error));
+    if (code != CURLE_OK) return failed(describe(code, c));
     return {true, {}, {}};
 }
 
